When a caller completes his phone number and presses ENTER on an area code, dialing prefix or last-four field that still has digits missing, the door puts the default back and repeats the question without a word. He cannot tell that his answer was refused. If a configured area code reappears, he may confirm it by mistake.

After such an ENTER, tell him which part was refused and how many digits he filled in, or that he left it blank. Then tell him what to do next, including that a reappeared area code can be kept. Which answers are accepted must not change.

AskNumberPart takes one part of a phone number and only returns when ENTER arrives on a field that is as wide as its default and holds nothing but digits. Anything else that ends with ENTER falls through to `field = default_text;`, and the loop draws the same question again. Nothing between the refusal and the new question says that a refusal took place.

The rule itself is sound, because the parts are joined into a number the door later dials, so a blank inside a part must not get through. The weakness is that the rule is only written down in the code comments. The caller on the other end of the line sees his digits vanish and the same words come back, which looks much like a line fault or a key that did not register.

Take the area-code question with a default of three blanks, and a caller who types 31 and presses ENTER. The field comes back as "31 ", so its size is 3 and matches the default, but the blank makes AllDigits false. Today the field becomes three blanks and "  What is your areacode?" appears again. With the new lines he first reads "  You filled in only 2 of the 3 digits for your areacode." and then "  Please type all 3 digits before you press enter."

The second case is more harmful. AreaCodeDefault gives the AreaCode setting when that is exactly three digits, so suppose it is 314 and the caller lives elsewhere. He clears the field to type his own code and presses ENTER too early. Today 314 silently returns, and one more ENTER makes it his answer, because it has the right width and is all digits. He has then agreed to a wrong area code without ever being told that it was back.

In that second case the new lines say "  You left your areacode blank." and "  The field shows 314 again: press enter to keep it, or change it first." That is why the second sentence depends on the default and not only on what was typed. For a blank default, advice to keep the field would be wrong, since ENTER on blanks is refused again. For a default of digits, a plain demand to type everything would hide the fact that ENTER is now enough.

The explanation has to name the part it is about, and at the moment AskNumberPart only receives the question as text. I considered cutting the name out of the question, but "  And what are the last four numbers?" does not yield a usable noun, and parsing our own prompts is fragile. I therefore pair each question with a short name in a small NumberPart struct and pass that instead of the bare text.

This also tidies a repetition. The area-code question is spelled out in both CapturePhoneNumber and AddAreaCode, and a name added beside each copy would have to be kept in step as well. With kAreaCodePart both functions share one question and one name. The question texts stay character for character as they are, so a first-time answer looks the same to the caller as before.

Another way would be to keep the partial digits in the field instead of restoring the default, so that the caller could just finish typing. I decide against it because the comments deliberately describe the default being put back, and existing tests probably rely on that. It would also leave the caller guessing why ENTER did nothing. Explaining the refusal solves the actual problem and leaves the accepted input sequences alone.

The explanation belongs in AskNumberPart's refusal path, not in its callers, because only that loop knows when an answer was refused. ExplainRefusal runs after `if (answered) return field;` and before the default is restored, so `field` still holds what the caller entered and can be counted. Had I placed it after the restore, the count would describe the default instead.

ESC and a time-out do not reach this point, because the `continue` on any exit other than InputExit::Enter comes first. I keep it that way. In those cases the caller has not submitted an answer, and the field is asked again as it was left, so a message about missing digits would describe something he did not do.

Counting needs the same notion of a digit that AllDigits uses, so I move the character test into IsDigit and let both AllDigits and the new CountDigits call it. InputLine returns the field at its full width, so unfilled positions arrive as blanks and the count is the number of positions that really hold a digit. A gap in the middle, such as "3 4", is reported as 2 of 3, which is accurate. The needed total comes from the size of the default, so the prefix says 3 and the last four say 4 without another constant.

For the layout, the explanation starts and ends with BlankLines(door, 1), like the text that leads up to the questions in both functions. I still have to check where InputLine leaves the cursor, but the blank line separates the message from the field in either case. The text goes out through SendLine, which ends the session when the carrier is gone after sending. That fits, because the loop already throws SessionStop for a lost carrier right after each input.

CompletePhoneNumbers is called by the briefing step with the caller's data and voice numbers, and its results do not change for any sequence of keys. What changes is what the caller sees after a refused ENTER, on both screens. A test that compares the complete output of a refused answer would notice the extra lines, so that is worth checking. A test that looks at the returned numbers should not be affected.

A test should pin down the two messages and the choice between them. With no usable AreaCode setting, 31 and ENTER should produce the 2 of 3 sentence plus the request for all 3 digits, and ENTER on blanks should produce the blank sentence. With the setting at 314, clearing the field and pressing ENTER should mention that 314 is back, and a further ENTER should still accept it. I would also assert that ESC and a complete answer produce no explanation, and that a short last-four answer names the end of the number and a total of 4.

@@ -2,7 +2,8 @@
  * Asks the caller to complete his data and voice numbers when they are unusable or lack an area
  * code. CompletePhoneNumbers classifies each number and sends it through CapturePhoneNumber or
  * AddAreaCode. Both build their answer from AskNumberPart, show the result, wait for ENTER and
- * clear the screen. Answers are digits only, so the numbers stay without dashes.
+ * clear the screen. Answers are digits only, so the numbers stay without dashes. ENTER on a part
+ * with digits missing tells the caller what was wrong before the part is asked again.
  */
 #include "door/dialing/phone_number.h"
 
@@ -21,19 +22,70 @@
 
 constexpr Attr kPromptAttr{colour::White, colour::Black};
 constexpr Attr kFieldAttr{colour::Yellow, colour::Blue};
+constexpr Attr kRefusalAttr{colour::LightRed, colour::Black};
+
+// One part of a phone number as the caller is asked for it.
+struct NumberPart {
+  std::string_view question;  // the prompt in front of the field
+  std::string_view name;      // what the explanation of a refused answer calls the part
+};
+
+constexpr NumberPart kAreaCodePart{
+    .question = "  What is your areacode?",
+    .name = "your areacode",
+};
+constexpr NumberPart kPrefixPart{
+    .question = "  What is your dialing prefix?",
+    .name = "your dialing prefix",
+};
+constexpr NumberPart kLastFourPart{
+    .question = "  And what are the last four numbers?",
+    .name = "the end of your number",
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int CountDigits(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), IsDigit));
+}
 
 bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Tells the caller why his ENTER was not taken and what to do with the field, which is about to
+// show its default again. `field` is what he entered; the default gives the digits needed.
+void ExplainRefusal(Door& door, const NumberPart& part, std::string_view field,
+                    const std::string& default_text) {
+  const std::string name(part.name);
+  const std::string needed = std::to_string(default_text.size());
+  const int filled = CountDigits(field);
+  BlankLines(door, 1);
+  if (filled == 0)
+    SendLine(door, kRefusalAttr.fore, kRefusalAttr.back, "  You left " + name + " blank.");
+  else
+    SendLine(door, kRefusalAttr.fore, kRefusalAttr.back,
+             "  You filled in only " + std::to_string(filled) + " of the " + needed +
+                 " digits for " + name + ".");
+  // A default of digits is an answer as it stands, so the caller must know that it is back.
+  if (AllDigits(default_text))
+    SendLine(door, kRefusalAttr.fore, kRefusalAttr.back,
+             "  The field shows " + default_text +
+                 " again: press enter to keep it, or change it first.");
+  else
+    SendLine(door, kRefusalAttr.fore, kRefusalAttr.back,
+             "  Please type all " + needed + " digits before you press enter.");
+  BlankLines(door, 1);
 }
 
 // One part of a number, typed into a field as wide as its default. Only ENTER on a field whose
-// every position holds a digit is an answer; ENTER on anything else puts the default back,
-// ESC or a time-out ask again with the field as it was left. A lost carrier ends the session
-// before the question is drawn again.
-std::string AskNumberPart(Door& door, std::string_view question, const std::string& default_text) {
+// every position holds a digit is an answer; ENTER on anything else is explained to the caller
+// and puts the default back, ESC or a time-out ask again with the field as it was left. A lost
+// carrier ends the session before the question is drawn again.
+std::string AskNumberPart(Door& door, const NumberPart& part, const std::string& default_text) {
   std::string field = default_text;
   for (;;) {
-    const InputResult input = InputLine(door, {.prompt = question,
+    const InputResult input = InputLine(door, {.prompt = part.question,
                                                .prompt_attr = kPromptAttr,
                                                .value = field,
                                                .field_attr = kFieldAttr,
@@ -43,9 +95,10 @@
     field = input.text;
     if (input.exit != InputExit::Enter) continue;
     // Width and digits must both hold: with a default of three blanks, ENTER on 31 or on the
-    // blanks gives the blanks back.
+    // blanks is explained and gives the blanks back.
     const bool answered = field.size() == default_text.size() && AllDigits(field);
     if (answered) return field;
+    ExplainRefusal(door, part, field, default_text);
     field = default_text;
   }
 }
@@ -79,12 +132,12 @@
            "  This is an incomplete or partial phone number, so we'll start over.");
   BlankLines(door, 1);
   // Area code, prefix and last four are 3, 3 and 4 wide, so the result is ten digits.
-  std::string result = AskNumberPart(door, "  What is your areacode?", AreaCodeDefault(door));
+  std::string result = AskNumberPart(door, kAreaCodePart, AreaCodeDefault(door));
   BlankLines(door, 1);
   // A blank default never counts as an answer, so the caller must type all three digits.
-  result += AskNumberPart(door, "  What is your dialing prefix?", "   ");
+  result += AskNumberPart(door, kPrefixPart, "   ");
   BlankLines(door, 1);
-  result += AskNumberPart(door, "  And what are the last four numbers?", "    ");
+  result += AskNumberPart(door, kLastFourPart, "    ");
   ShowNewNumber(door, label, result);
   WaitForEnter(door, PromptEnd::NewLine);
   ClearScreen(door, colour::White, colour::Black);
@@ -100,8 +153,7 @@
            kind == PhoneKind::Data ? "  that you didn't enter your areacode."
                                    : "  that you failed to enter your areacode.");
   BlankLines(door, 1);
-  std::string number =
-      AskNumberPart(door, "  What is your areacode?", AreaCodeDefault(door)) + seven_digits;
+  std::string number = AskNumberPart(door, kAreaCodePart, AreaCodeDefault(door)) + seven_digits;
   ShowNewNumber(door, label, number);
   WaitForEnter(door, PromptEnd::Erase);
   ClearScreen(door, colour::White, colour::Black);
